The out-of-memory report gives the current byte total of each memory category, but not which request failed. It also does not show how much a category held earlier, or how many blocks are still out, so one large request, slow growth and wrong sizes on free all look alike in the crash log.

Please extend the report with the size and category of the failed request, the overall byte total with its peak, and the peak and outstanding block count of each category that has been used. What the report says today, and the totals callers query, should stay as they are.

When neither `calloc` nor `malloc` yields a block, or when a simulated failure is claimed, `MyGlobalAlloc` calls `ReportOutOfMemory()` without arguments and returns null. The report therefore knows nothing about the request that triggered it. It can only write what `g_memCounters` holds at that moment, plus the facts about the machine that end up in `tail`. The size and category are both at hand at the call, and they are lost there.

The second gap is in what gets counted. A successful allocation does `g_memCounters[memType] += size`, and a free does `g_memCounters[memType] -= size`. That leaves one number per category, its balance at this moment. A category that took a large amount and gave it back just before the failure appears harmless, although its earlier use may well explain a fragmented or exhausted heap. The highest value has to be recorded while the program runs, because it cannot be recovered from the balance afterwards.

The third gap follows from the comment above the counters: the totals stay right only if `MyGlobalFree` gets the size and category of the allocation, since neither is stored with the block. If a caller passes a wrong size, the total drifts, and a drifted total looks exactly like a block that is still in use. A count of blocks does not depend on the size argument, so it separates the two cases. I want it next to the bytes for that reason.

Take category 13 as an example. It receives blocks of 1000 and 500 bytes, the first is freed, and then a request for 4096 bytes fails. Today the report has a total of 500 bytes for category 13 and nothing more about memory use. With the new lines, and with no other category in use, it also says `Failed Request: 4096 Bytes for Category 13`, then `All Categories: 500 Bytes, Peak 1500 Bytes`, and for category 13 a peak of 1500 bytes with 1 block out. The reader sees at once that the failed request is larger than everything the engine held before.

The second example is a mismatch. A block of 100 bytes in category 14 is freed with a size of 60. The total stays at 40 bytes, today and afterwards, and today that reads as a small live block. The new line for category 14 shows a peak of 100 bytes and 0 blocks, and bytes without any block mean that a size or category was wrong on free. I do not try to correct the total, because the allocator has no stored size to correct it from.

The peaks must be right with several threads allocating at once. Reading the counter again after the addition would be wrong, since another thread may have freed memory in between and the high point would be missed. I therefore take the value that `fetch_add` returns and add `size` to it, which is exactly the total this allocation produced. `RaisePeak` then runs a compare-exchange loop that writes only while the new value is higher than the stored one. A lost exchange reloads the stored peak, so a higher peak from another thread is never overwritten by a lower one.

The overall figure needs its own total and its own peak. Adding up the category peaks would be simpler, but the categories may reach their peaks at different times, and the sum would then claim memory use that never happened. If category 3 reaches 1000 bytes and is emptied before category 4 reaches 1000 bytes, the true overall peak is 1000, not 2000. `g_memAll` moves with the same sizes as the category counters, so it costs one more atomic addition on each allocation and one more subtraction on each free, plus a peak check on allocation. That is small beside the heap call itself.

I considered storing a header with size and category in front of each block, which would also catch wrong sizes on free. It would change every address handed out and the memory taken per block, and it would need care for alignment. That is far too much for a better report. I also considered offering the peaks through query functions, but the need is in the crash log, and the report can read the counters directly. The public interface can stay as it is.

The new text goes after `tail`, at the very end of what `WriteCrashLog` receives. Everything the report contains today then stays together in its present order, and anyone who reads or searches that part finds it unchanged. I call the new entries `Category` rather than `MemType`, so that a search for the existing name does not also hit the new section. Categories whose peak and block count are both 0 are left out, because up to 45 further lines of zeros would only bury the useful ones. A category with a peak of 0 but a block count other than 0 still appears, since that points to a free under the wrong category.

The edge cases around bad categories keep their behaviour. A block requested with a category outside the valid range is still handed out uncounted, and a free with such a category still leaves every counter alone, because both counting helpers are called only after the range check. If a request with a bad category fails, the report prints that number as it was passed and does not use it as an index. The failed request itself is in no total and no peak, because the report runs and null is returned before its bytes are counted.

The totals that callers query keep their values, because the category counters receive the same additions and subtractions as before. This matters, since the playback soak benchmark compares the totals of categories 13 and 14 with a baseline, and the disk helpers add up several totals. The report loads its counters one by one, so with other threads still allocating, its figures can be slightly out of step with each other. That is already true of the totals today, and taking a lock in the allocator just for this report would be a poor trade.

A test can use `SimulateAllocationFailures(1)` to provoke the report without exhausting memory. It should allocate two blocks in one category, free the first, let the next request fail, and then look in the crash log for the size and category of that request, the peak and the block count. A second case should free with a wrong size and expect a line with 0 blocks. The peaks cover the whole life of the process, so such a test needs either a fresh process or sizes well above anything allocated before. It should also confirm that `GetMemTypeTotal` gives the same balance as today.

@@ -1,5 +1,5 @@
-// The engine allocator over malloc, with per-category byte counters and the
-// out-of-memory report to the crash log.
+// The engine allocator over malloc, with byte totals, byte peaks and block counts
+// per category, and the out-of-memory report to the crash log.
 #include "engine/memory/Memory.h"
 
 #include <atomic>
@@ -15,9 +15,19 @@
 namespace {
 // Hands out heap blocks and keeps a byte total for each category. The totals stay right only if
 // MyGlobalFree gets the size and category of the allocation, since neither is stored with the
-// block. When no block can be had, the totals go to the crash log and the user sees a message
-// before null is returned.
+// block. When no block can be had, the totals, the failed request, the peaks and the block counts
+// go to the crash log and the user sees a message before null is returned.
 std::atomic<int64_t> g_memCounters[kMemTypeCount];
+// The highest byte total each category has reached. Never lowered, so a category whose blocks
+// were all given back still shows what it once took.
+std::atomic<int64_t> g_memPeaks[kMemTypeCount];
+// The blocks out in each category. No blocks out beside a byte total other than 0 means that a
+// free was given a wrong size or category.
+std::atomic<int64_t> g_memBlocks[kMemTypeCount];
+// The byte total over all categories, with a peak of its own: the categories may peak at
+// different times, so the sum of their peaks would be too high.
+std::atomic<int64_t> g_memAll{0};
+std::atomic<int64_t> g_memAllPeak{0};
 std::atomic<int> g_failNext{0};
 
 // Indexed by category. Blocks of a false category, such as 1, arrive with undefined contents, so
@@ -29,7 +39,51 @@
     /*30*/ false, false, false, true,  true,  true,  false, false, false, false,
     /*40*/ false, false, false, false, false};
 
-void ReportOutOfMemory() {
+// Raises `peak` to `value` when that is higher. A lost exchange reloads `seen`, so a higher peak
+// that another thread has set in between stays.
+void RaisePeak(std::atomic<int64_t>& peak, int64_t value) {
+    int64_t seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Counts a block handed out; the category must be a good one. The peaks get the totals that this
+// very addition made, not a later reading.
+void CountAllocated(int64_t size, int memType) {
+    ++g_memBlocks[memType];
+    RaisePeak(g_memPeaks[memType], g_memCounters[memType].fetch_add(size) + size);
+    RaisePeak(g_memAllPeak, g_memAll.fetch_add(size) + size);
+}
+
+// Counts a block given back; the category must be a good one.
+void CountFreed(int64_t size, int memType) {
+    g_memCounters[memType] -= size;
+    g_memAll -= size;
+    --g_memBlocks[memType];
+}
+
+// The last part of the report: the failed request, the overall total, and the peak and block
+// count of each category that has been used.
+std::string DescribeUsage(int64_t failedSize, int failedType) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\r\nFailed Request: %lld Bytes for Category %d\r\n",
+                  static_cast<long long>(failedSize), failedType);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "All Categories: %lld Bytes, Peak %lld Bytes\r\n",
+                  static_cast<long long>(g_memAll.load()), static_cast<long long>(g_memAllPeak.load()));
+    text += line;
+    for (int i = 0; i < kMemTypeCount; ++i) {
+        const int64_t peak = g_memPeaks[i].load();
+        const int64_t blocks = g_memBlocks[i].load();
+        if (peak == 0 && blocks == 0) continue;
+        std::snprintf(line, sizeof line, "  Category %02d:  Peak %lld Bytes, %lld Blocks\r\n", i,
+                      static_cast<long long>(peak), static_cast<long long>(blocks));
+        text += line;
+    }
+    return text;
+}
+
+void ReportOutOfMemory(int64_t failedSize, int failedType) {
     std::string text = "************* No Memory in MyGlobalAlloc *************\r\n";
     char line[128];
     for (int i = 0; i < kMemTypeCount; ++i) {
@@ -50,6 +104,7 @@
                   f.mmxPresent ? "MMX " : "", f.ssePresent ? "SIMD" : "", sysLine, '\n',
                   static_cast<int>(plat::os::FreeVirtualMemory() / (1 << 20)));
     text += tail;
+    text += DescribeUsage(failedSize, failedType);
     WriteCrashLog(text, true);
     ShowMessage("Memory Allocation failed !\n\nPlease check your system settings for Virtual Memory and restart the program",
                 MB_OK | MB_ICONSTOP);
@@ -89,7 +144,7 @@
     const bool zeroed = memType >= 0 && memType < kMemTypeCount && kZeroFilled[memType];
     if (pending <= 0) block = zeroed ? std::calloc(1, static_cast<size_t>(size)) : std::malloc(static_cast<size_t>(size));
     if (!block) {
-        ReportOutOfMemory();
+        ReportOutOfMemory(size, memType);
         return nullptr;
     }
     // A bad category is reported, but the caller still gets the block, uncounted.
@@ -97,7 +152,7 @@
         InternalFailure("Bad MemType", "PRIM", __LINE__, 0);
         return block;
     }
-    g_memCounters[memType] += size;
+    CountAllocated(size, memType);
     return block;
 }
 
@@ -113,5 +168,5 @@
         InternalFailure("Bad MemType", "PRIM", __LINE__, 0);
         return;
     }
-    g_memCounters[memType] -= size;
+    CountFreed(size, memType);
 }
